The position block of a page has 13 text boxes, and there is no way to carry their values over to another page together. Each value has to be copied and pasted by itself, which is slow and makes it easy to put a number into the wrong box. From the keyboard, one shortcut should copy all 13 values as a tab-separated row, and the usual paste key should fill all the boxes from such a row. Pasting any other text must work as it does now. Nothing should reach the file until Set is pressed. A tooltip on the boxes should name both keys.

The position block is written as a unit: the click on `cmdPagePosChange_` hands `TypedPositions()` to the editor, and that is the text of all 13 boxes in index order. For the keyboard, though, the block is 13 separate `QLineEdit` controls, each with its own copy and paste. The boxes are also rewritten when their revision moves, which probably happens whenever another page is chosen. Values typed or read for one page are therefore gone from the screen by the time the user wants them for the next one, and only the clipboard can carry them across.

As a concrete case, suppose the boxes hold 1 to 13. Today Ctrl+C takes at most the selected text of the focused box, so moving the block takes 13 copies and 13 pastes. If the user prepares the row in a spreadsheet instead and presses Ctrl+V in the first box, `eventFilter` only reacts to `FocusIn` and passes the key on. The line edit then inserts the whole row, tabs included, into that single box. With the new lines the same Ctrl+V puts 1 into box 0, 2 into box 1 and so on up to 13 in box 12.

I choose a tab-separated row as the clipboard format because it is plain text, spreadsheets read and write it, and it needs no private MIME type. `AsRow` builds it from the array that Set already uses, so copying and writing agree on the order of the boxes. It runs each value through `simplified()`, because a box can contain a tab from an ordinary paste, and that tab would turn 13 fields into 14. The cost is that blanks around a value are not copied and a run of blanks inside it becomes one, which seems harmless for values of this kind.

For copying I use a `QShortcut` on `picPagePos_` with `Qt::WidgetWithChildrenShortcut`. It works wherever the focus is inside the block, including on the Set button, and it stays out of the way elsewhere on the form. Giving plain Ctrl+C a second meaning when nothing is selected is tempting, but the result would then depend on whether the box happens to have a selection. Ctrl+Shift+C is explicit and leaves the copying of one box alone. I still have to check that the main form does not claim the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Pasting belongs in `eventFilter`, since the boxes already have this object installed as their filter and the decision has to be made before the line edit handles the key. A shortcut for paste would not fire while a box has the focus, because a line edit claims Ctrl+V for itself before shortcuts are matched. In the filter I can look at the clipboard, act only if it holds a suitable row, and otherwise let the event go on to `TabPage::eventFilter` as it does now. The data list shares the filter, so the condition excludes `lstPageData_`.

`RowFields` decides what counts as a row. It first drops line breaks at the end, because a spreadsheet usually terminates a copied row with one. It then requires that no line break is left and that splitting at tabs gives exactly as many fields as there are boxes. Trimming the whole text would be wrong here: it would also eat trailing tabs, and a row whose last values are empty would come out too short.

The rejected cases matter as much as the accepted one. The text "480" splits into one field, so the function returns an empty list and the focused box receives 480 as before. A row of 12 fields is also rejected, since filling part of the block would leave a mixture of two pages that is hard to notice. Thirteen fields spread over two lines fail the line break test.

To fill a box I select its content and call `insert()` rather than `setText()`. `setText()` clears the undo history of a line edit, whereas `insert()` keeps it, so a mistaken paste can still be undone box by box. An empty field simply clears its box. Afterwards the cursor goes to position 0, so that a long value shows its beginning.

The paste only changes the text in the boxes and calls no editor method. The file is written when Set is pressed, through the existing path, so the editor treats pasted text exactly as typed text. Since the keys are otherwise hard to discover, each box gets a tooltip that names both of them in the platform's native notation. The comments about the filter and at the top of the file need to mention the new behaviour too.

A test should focus a box, put a row of 13 distinct values on the clipboard, send the paste key and compare every box, then repeat that with a trailing line break and with empty fields at the end. It should also pin down that "480" and a row of 12 fields change the focused box only. For copying, it should activate the shortcut and expect 12 tabs with the values in index order, including a case where one box contains a tab. Finally, it should confirm that no editor command runs before Set is clicked.

@@ -3,15 +3,54 @@
  * page's data with its change button, and a hidden block of 17 captions, 13 text boxes and a Set
  * button. Selections and clicks run editor methods through the runner. Refresh copies the
  * document's lists and flags back into the controls, and rewrites the text boxes only when their
- * revision moves. Focus on the data list or on a box picks the form's default button.
+ * revision moves. Focus on the data list or on a box picks the form's default button. The 13 values
+ * can be copied as one tab-separated row, and pasting such a row into a box fills all of them.
  */
 #include "shell/PageTab.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "shell/Controls.h"
 
 namespace kelvane {
+
+namespace {
+
+// The keys that copy the whole position block.
+QKeySequence CopyAllKeys() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The values as one row, separated by tabs. A tab inside a value becomes a blank, so that the row
+// always has as many fields as there are values.
+QString AsRow(const std::array<std::string, 13>& values) {
+  QStringList fields;
+  for (const std::string& value : values) {
+    fields << QString::fromStdString(value).simplified();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The fields of a text that is one row of exactly `count` fields; empty for any other text.
+QStringList RowFields(QString text, std::size_t count) {
+  // Spreadsheets end a copied row with a line break. Tabs at the end stay: they stand for empty fields.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+    text.chop(1);
+  }
+  const QStringList fields = text.split(QLatin1Char('\t'));
+  if (text.contains(QLatin1Char('\n')) || static_cast<std::size_t>(fields.size()) != count) {
+    return {};
+  }
+  return fields;
+}
+
+}  // namespace
 
 PageTab::PageTab(QWidget* form, EditorRunner& runner) : TabPage(2, "lstPage", form, runner) {
   picPagePos_ = new QWidget(this);
@@ -55,8 +94,12 @@
     // Each box gets its own name from IndexedName with index i, for the layout and the tab order
     // to find.
     txtPageOpt_[i] = AddTextBox(picPagePos_, IndexedName("txtPageOpt", static_cast<int>(i)));
-    // Each box is filtered as well, so focusing it makes Set the default button.
+    // Each box is filtered as well, so focusing it makes Set the default button, and a pasted row
+    // can be spread over all boxes.
     txtPageOpt_[i]->installEventFilter(this);
+    txtPageOpt_[i]->setToolTip(QString("%1 复制全部数值，%2 粘贴")
+                                   .arg(CopyAllKeys().toString(QKeySequence::NativeText),
+                                        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   }
   cmdPagePosChange_ = AddButton(picPagePos_, "cmdPagePosChange", "Set");
 }
@@ -70,6 +113,11 @@
   // The 13 boxes are read at the moment of the click, so the editor gets whatever text is typed
   // then.
   RunOnClick(cmdPagePosChange_, [this](Editor& editor) { editor.cmdPagePosChange(TypedPositions()); });
+  // Works while the focus is inside the position block, and nowhere else on the form.
+  auto* copyAll = new QShortcut(CopyAllKeys(), picPagePos_);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAll, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(AsRow(TypedPositions())); });
 }
 
 // The array's order is the boxes' index order, 0 to 12.
@@ -106,6 +154,20 @@
     // cmdPagePosChange.
     emit WantsDefault(watched == lstPageData_ ? "cmdPageChange" : "cmdPagePosChange");
   }
+  if (event->type() == QEvent::KeyPress && watched != lstPageData_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList fields = RowFields(QGuiApplication::clipboard()->text(), txtPageOpt_.size());
+    // Any other text is left to the box's own paste.
+    if (!fields.isEmpty()) {
+      for (std::size_t i = 0; i < txtPageOpt_.size(); ++i) {
+        // Unlike setText, insert keeps the box's undo history.
+        txtPageOpt_[i]->selectAll();
+        txtPageOpt_[i]->insert(fields[static_cast<int>(i)]);
+        txtPageOpt_[i]->setCursorPosition(0);
+      }
+      return true;
+    }
+  }
   return TabPage::eventFilter(watched, event);
 }
 
